The read-ahead tests compare too little. A read-ahead scan is checked against the one-thread walk by path only, so a result that carries another file's stamp would go unnoticed. The test of directories changed while held looks at file names only: a file replaced under its own name by one of another size passes, and so would a missing subdirectory.

Compare the stamps of scan results too. Check sizes and subdirectories, through both listers, for directories changed while held, and cover a replaced file, a new subdirectory and a directory that is gone. Later deletion relies on stamps being right.

The tests of the read-ahead ask whether a listing taken early is as good as one taken at its turn. At present they answer that for names alone. `Scan` keeps the texts of `list1` and `list3`, and `FileNames` reduces a `WinListing` to a sorted vector of names. A listing says more than that: each `WinListedFile` has a size, two times and a file ID, and a listing also holds subdirectories.

For the scan comparison, the gap is in what `ScanWith` collects. It copies `list1.List(i)` and drops the stamp that the list control keeps beside each entry. If a run with workers paired the right path with another file's stamp, `ahead.results` would still equal `alone.results`. A deletion later uses the stamp to make sure that the file at the path is the one the user saw, so a wrong stamp matters as much as a wrong path.

I add a `stamps` vector to `Scan`, filled in the same loop as `results`, so entry i of one belongs to entry i of the other. `FileStamp` has a defaulted `operator==`, so the two vectors compare directly with `EXPECT_EQ`. The tree does not change between the scans, so every run should produce the same device, inode and version for each result.

Equality has one limit: two unknown stamps are equal as well. I do not assert `known` in the scan test, because that concerns how the form flow records its hits rather than reading ahead. The header of the reader says that the walk stamps the files of the directory it just listed, so the stamps are probably known here, and the comparison then has real values to work on.

For the held directories, the weakness shows best with a replaced file. Suppose `d0` holds `same.tmp` with the one byte "x" when it is read ahead, and the file is then deleted and made again with the six bytes "longer". `FileNames` gives `same.tmp` for the stale listing and `same.tmp` for the fresh one, so the present kind of check cannot tell them apart. With the size joined to the name, the stale listing gives `same.tmp:1` and the fresh one gives `same.tmp:6`, and only the second matches.

So `FileNames` becomes `FilesWithSizes`, which looks each name up with `FindFile` and writes "name:size". This also exercises the look-up that the reader offers for measuring files. If the look-up finds nothing for a name that is listed, the helper writes "none" instead of dereferencing a null pointer, and the comparison fails with a readable text. The result is still sorted, since the order of a listing is not what this test is about.

Subdirectories are not looked at either. The rows in the present test hold only a directory and its files, although the directories are read with `WinLister::kDirs`. A stale listing that lacks a new subdirectory would make a walk skip everything below it, which is worse than one missing file. A small `DirNames` helper covers this, and the directories without subdirectories now state that they have none.

The present loop also asks only as the directory lister. In a scan, the file lister asks for the same directory just afterwards, and the reader is documented to hand out the newest listing again in that case. `ExpectListed` therefore reads the directory once for each `WinLister` and expects the same contents from both. I compare contents and not pointers, because what a lister is told is the thing that counts.

The steps that bring the reader into the held state are needed by a second test, so I move them into `HoldThreeAhead`: two workers, a settled age of 0, the walk start, the read of the root, the polling and the check that three listings are held. The 30 ms sleep belongs there too, since each caller changes the tree straight afterwards and the change has to show in the directory's change time. The check for three listings is an `ASSERT_EQ`, which only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with nothing held and prove nothing.

I keep to three directories in the new test as well, and do not add more rows to the old one. The read-ahead bounds what it holds, and I would have to check how that bound is counted before waiting for more than three listings with two workers. Three is the number the present test already waits for.

The new test makes three different changes after the listings are held. `d0` gets the replaced file described above. `d1` is emptied and removed. `d2` gets the subdirectory `sub` with a file in it. After that, `d0` must show `same.tmp:6`, `d2` must show `sub` beside `b.tmp:1`, and `sub` itself must show `s.tmp:1`.

For `d1` the reader has a held listing of a directory that no longer exists. Handing it out would list a file that is gone. The reader documents error 76 for a directory that is gone, so the read must throw. I use `EXPECT_ANY_THROW`, since that states what matters here: no listing comes back. Reading `d2` after it also shows that the walk goes on past the failure.

One case I leave out on purpose is a file rewritten in place. The reader decides by the directory's identity and change time, and writing to an existing file probably changes neither. Such a held listing may be used with the old size, so an expectation of the new size would not follow from what the reader promises. Deleting the file and making it again does change the directory, which is why the test goes that way.

In the existing test, `d1\new.tmp` now gets three bytes, so its size differs from that of the `old.tmp` it replaces, and the expectations become `a.tmp:1`, `new.tmp:3`, and `b.tmp:1` with `c.tmp:1`. The final check that nothing is left held stays in that test only, where no directory has subdirectories. In the new test, reading `d2` lets the reader expect `sub` next, so a count at the end would say more about timing than about correctness.

@@ -1,7 +1,7 @@
-// Reading ahead on Windows: a scan lists what the walk that reads every
-// directory at its turn lists; a directory changed or made anew after it was
-// read ahead is read again; and a hit's stamp comes from its listing, with
-// no file opened.
+// Reading ahead on Windows: a scan lists and stamps what the walk that reads
+// every directory at its turn lists and stamps; a directory changed or made
+// anew after it was read ahead is read again, and one gone since is not
+// listed; and a hit's stamp comes from its listing, with no file opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,7 @@
 // One scan's outcome: the entries of list1 as results and those of list3 as queued.
 struct Scan {
   std::vector<std::string> results;
+  std::vector<FileStamp> stamps;  // of the results, in their order
   std::vector<std::string> queued;
 };
 
@@ -47,7 +48,10 @@
   Form_Load(form);
   Command1_Click(form);
   Scan scan;
-  for (std::int64_t i = 0; i < list1.ListCount(); ++i) scan.results.emplace_back(list1.List(i));
+  for (std::int64_t i = 0; i < list1.ListCount(); ++i) {
+    scan.results.emplace_back(list1.List(i));
+    scan.stamps.push_back(list1.Stamp(i));
+  }
   for (std::int64_t i = 0; i < list3.ListCount(); ++i) scan.queued.emplace_back(list3.List(i));
   platform.ReleaseHandles();
   return scan;
@@ -78,16 +82,58 @@
   for (const int workers : {1, 2, 4}) {
     const Scan ahead = ScanWith(tree, workers);
     EXPECT_EQ(ahead.results, alone.results) << workers << " workers";
+    // A right path with another file's stamp would mislead a later deletion.
+    EXPECT_EQ(ahead.stamps, alone.stamps) << workers << " workers";
     EXPECT_EQ(ahead.queued, alone.queued) << workers << " workers";
   }
 }
 
 // Sorted, since only which names a listing holds is under test, not their order.
-std::vector<std::string> FileNames(const WinListing& listing) {
+std::vector<std::string> DirNames(const WinListing& listing) {
   std::vector<std::string> names;
-  for (std::int64_t i = 0; i < listing.FileCount(); ++i) names.emplace_back(listing.FileName(i));
+  for (std::int64_t i = 0; i < listing.DirCount(); ++i) names.emplace_back(listing.DirName(i));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Each file as "name:size", sorted too: the size tells a file from another
+// made under its name.
+std::vector<std::string> FilesWithSizes(const WinListing& listing) {
+  std::vector<std::string> files;
+  for (std::int64_t i = 0; i < listing.FileCount(); ++i) {
+    const std::string name(listing.FileName(i));
+    const WinListedFile* file = listing.FindFile(name);
+    files.push_back(name + ":" + (file ? std::to_string(file->size) : "none"));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Starts a walk at the root of a tree of three directories and returns once
+// the listings of all three are held and a change made now would show.
+void HoldThreeAhead(const WinTempTree& tree, WinDirectoryReader& reader) {
+  // With two workers, reading the root's directories starts reading the three ahead.
+  reader.SetReadAhead(2, 0);
+  reader.SetWalkStart(tree.Root());
+  reader.Read(tree.Root(), WinLister::kDirs);
+  // Polls every 5 ms, up to 2000 times (about 10 s), until all three listings are held.
+  for (int i = 0; i < 2000 && reader.HeldAhead() < 3; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(reader.HeldAhead(), 3u);
+  // Past the coarsest tick of the file system's clock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+// Reads dir for one lister and then the other, as a scan does; both must be
+// given these subdirectories and these files ("name:size").
+void ExpectListed(const WinTempTree& tree, WinDirectoryReader& reader, const char* dir,
+                  const std::vector<std::string>& dirs, const std::vector<std::string>& files) {
+  for (const WinLister lister : {WinLister::kDirs, WinLister::kFiles}) {
+    const auto listing = reader.Read(tree.Path(dir), lister);
+    EXPECT_EQ(DirNames(*listing), dirs) << dir;
+    EXPECT_EQ(FilesWithSizes(*listing), files) << dir;
+  }
 }
 
 TEST(WinReadAhead, DirectoryChangedOrMadeAnewWhileHeldIsReadAgain) {
@@ -98,36 +144,44 @@
   tree.File("d2\\b.tmp");
   WinKeptOut kept(WinKeptOut::SystemFolders());
   WinDirectoryReader reader(kept);
-  // With two workers, reading the root's directories starts reading d0, d1 and d2 ahead.
-  reader.SetReadAhead(2, 0);
-  reader.SetWalkStart(tree.Root());
-  reader.Read(tree.Root(), WinLister::kDirs);
-  // Polls every 5 ms, up to 2000 times (about 10 s), until all three listings are held.
-  for (int i = 0; i < 2000 && reader.HeldAhead() < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(reader.HeldAhead(), 3u);
-  // Past the coarsest tick of the file system's clock, then d1 made anew
-  // and a file added to d2.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_NO_FATAL_FAILURE(HoldThreeAhead(tree, reader));
   // d1 is removed and made anew, and d2 gains c.tmp, so the two held listings of d1 and d2 are out
   // of date while d0's is not.
   ASSERT_TRUE(DeleteFileW(tree.Long("d1\\old.tmp").c_str()));
   ASSERT_TRUE(RemoveDirectoryW(tree.Long("d1").c_str()));
   tree.Dir("d1");
-  tree.File("d1\\new.tmp");
+  tree.File("d1\\new.tmp", "new");
   tree.File("d2\\c.tmp");
-  struct Row {
-    const char* dir;
-    std::vector<std::string> files;
-  };
-  for (const Row& row :
-       {Row{"d0", {"a.tmp"}}, Row{"d1", {"new.tmp"}}, Row{"d2", {"b.tmp", "c.tmp"}}}) {
-    // Each directory must show its files as they are now, not as they were read ahead.
-    EXPECT_EQ(FileNames(*reader.Read(tree.Path(row.dir), WinLister::kDirs)), row.files) << row.dir;
-  }
+  // Each directory must show its files as they are now, not as they were read ahead.
+  ExpectListed(tree, reader, "d0", {}, {"a.tmp:1"});
+  ExpectListed(tree, reader, "d1", {}, {"new.tmp:3"});
+  ExpectListed(tree, reader, "d2", {}, {"b.tmp:1", "c.tmp:1"});
   // All three held listings were taken or dropped by the reads, so none is left held.
   EXPECT_EQ(reader.HeldAhead(), 0u);
+}
+
+TEST(WinReadAhead, ReplacedFileNewSubdirectoryAndGoneDirectoryWhileHeldAreSeen) {
+  WinTempTree tree;
+  for (const char* dir : {"d0", "d1", "d2"}) tree.Dir(dir);
+  tree.File("d0\\same.tmp", "x");
+  tree.File("d1\\gone.tmp");
+  tree.File("d2\\b.tmp");
+  WinKeptOut kept(WinKeptOut::SystemFolders());
+  WinDirectoryReader reader(kept);
+  ASSERT_NO_FATAL_FAILURE(HoldThreeAhead(tree, reader));
+  // Another file under the same name: only its size tells the listings apart.
+  ASSERT_TRUE(DeleteFileW(tree.Long("d0\\same.tmp").c_str()));
+  tree.File("d0\\same.tmp", "longer");
+  ASSERT_TRUE(DeleteFileW(tree.Long("d1\\gone.tmp").c_str()));
+  ASSERT_TRUE(RemoveDirectoryW(tree.Long("d1").c_str()));
+  tree.Dir("d2\\sub");
+  tree.File("d2\\sub\\s.tmp");
+  ExpectListed(tree, reader, "d0", {}, {"same.tmp:6"});
+  // The held listing must not stand in for a directory that is gone, and the
+  // walk goes on after it.
+  EXPECT_ANY_THROW(reader.Read(tree.Path("d1"), WinLister::kDirs));
+  ExpectListed(tree, reader, "d2", {"sub"}, {"b.tmp:1"});
+  ExpectListed(tree, reader, "d2\\sub", {}, {"s.tmp:1"});
 }
 
 TEST(WinReadAhead, AHitIsStampedFromItsListingWithoutOpeningIt) {
